The refusal checks in the tool command tests are uneven. Refused process starts are compared by message only, so a wrong error code, or a process recorded as started, would pass. Refused tool calls are checked more fully, but `wp` is refused only on a laravel project and `artisan` only on a plain one. The record of a `wp` run is counted without its text being read. Every refused call should be held to the same standard, the remaining project kinds covered, the recorded command lines compared, and a valid command shown to work after refusals.

The tests already have a good idea of what a refusal is, but they apply it in one place only. In `ArgumentsKindsAndNames` a local `Refused` struct lists the run, the code and the detail. A loop then checks that the reply is not ok, that the code and the detail match, and that no output line was sent. `ProcessKindsAreExact` has four refusals of the same shape and compares nothing but `error_detail()`.

That difference matters because the code is the part of the error that does not depend on the language. `AppError` keeps a language-independent code for the interface next to the Turkish message shown to the user. A test that reads only the message leaves half of the answer unpinned for `start_process`.

Take the first process call, `start_process` on the laravel project with the kind "Queue". Under the present lines the only requirement is the detail "geçersiz istek: bilinmeyen süreç: Queue". A reply with that detail and the code "internal" would pass. Under the new lines the same reply must also be not ok, carry "invalid_input" and have no task output, so the wrong code fails.

The expected codes are not guesses. The tool table already pairs details that begin with "geçersiz istek: " with "invalid_input", and "bulunamadı: proje #999" with "not_found". The process refusals use the same two message forms, and the error type derives both code and message from one variant. So each process row can state its code from its prefix.

The simplest way to share the standard is to move the struct and the loop into the fixture, as `Refused` and `expect_refused`. Copying the loop into the second test would also work, but the two copies could drift apart again, which is exactly the present situation. The messages keep the run's index, so a failure still says which call was answered wrongly.

The second gap is in the project kinds. The present table refuses `wp` on the laravel project and `artisan` on `m_site`, and that is all. An implementation that let `wp` through on a plain php project, or `artisan` on a wordpress one, would pass. The missing combinations are `wp` on `m_site` and `artisan` on `m_blog`, and their messages follow from the two rows that already exist.

The same applies to the process side. "queue" is refused on `m_site` today, but no call tries it on `m_blog`. I put that call next to the `m_site` one, which moves the `stop_process` call from index 4 to index 5, so its two expectations move with it. I do not start "queue" on the laravel project, because that would launch a real process and this test is about names and kinds.

Tool names also deserve one more case. "Composer" shows that a capital letter makes the name unknown, and it does so for a tool that runs on `m_site`. "WP" on the wordpress project checks the same rule for a tool that is bound to a kind. The refusal there must name the unknown tool "WP", since the project itself is of the right kind.

The third gap is the record. After the tool calls the present test counts the "command_run" events among the newest ten and expects 1, but it never looks at the detail. For the first call, a record holding only "blog · " would pass. Under the new lines the detail must be "blog · " followed by the echoed line without its "$ ", which ends in `--path=` with the blog folder and then `option get "a b" c d`.

This is the same form that the Composer test already demands for its own run, and the event log documents the detail of this code as the project and the line. I therefore build the common beginning of the `wp` line once and use it for both the echo and the record. If they ever disagree, the failure shows which of them changed.

Reading records becomes a small fixture function, `recorded`, that returns the details of all events with a given code, newest first. It asks for `kEventsKept` events rather than a small number, so a command that starts to log more cannot push an unwanted record out of sight. An event without a detail appears as "(no detail)", so a missing text fails a comparison visibly instead of being skipped. The Composer test uses it too, to require that one run leaves one record.

For processes the same function gives a check that is absent today. All five `start_process` calls are refused and the `stop_process` call has nothing to stop, so no "process_started" event may exist. Without this, a refusal that came only after the start was logged would go unnoticed.

One more property is worth pinning: a refusal should leave nothing behind. The calls go through one velnar-invoke run and the `wp` calls share a task id, so I end the tool calls with a valid `wp` command, "plugin list". Its lines must be only its own echo and its own arguments. Its record must come before the record of the first call, because the log is read newest first, and the eight refusals between them must add none. This comparison replaces the old count and is stricter than it.

Two comments also need care. One speaks of a project "with no kind" and the other says that site has no kind, but a `ProjectRow` that names no kind gets "php", so "plain php project" is the accurate wording. I keep both test names as they are, and I add the cases to the existing tests rather than to a new one, because each further test would probably have to prepare the whole home again.

@@ -82,6 +82,38 @@
 
   fs::path root(const char* name) const { return m_dir / "sites" / name; }
 
+  // A call that must be refused: its index among the runs and the error it must answer with.
+  struct Refused {
+    std::size_t run;
+    std::string code, detail;
+  };
+
+  // Holds every listed run to the same standard: an error reply with exactly this code and
+  // detail, and no task output before it. The caller has asserted the number of runs.
+  static void expect_refused(const std::vector<TaskRun>& runs,
+                             const std::vector<Refused>& refused) {
+    for (const Refused& r : refused) {
+      const TaskRun& run = runs[r.run];
+      EXPECT_FALSE(run.reply.ok) << r.run;
+      EXPECT_EQ(run.reply.error_code(), r.code) << r.run;
+      EXPECT_EQ(run.reply.error_detail(), r.detail) << r.run;
+      EXPECT_TRUE(run.lines.empty()) << r.run;  // refused before anything ran
+    }
+  }
+
+  // The details of the recorded events with this code, newest first. The whole log is read, so
+  // that other events cannot hide one that should not be there.
+  std::vector<std::string> recorded(std::string_view code) {
+    std::vector<std::string> details;
+    const auto events = load_recent_events(*m_state, kEventsKept);
+    EXPECT_TRUE(events);
+    if (!events) return details;
+    for (const Event& e : *events) {
+      if (e.code == code) details.push_back(e.detail.value_or("(no detail)"));
+    }
+    return details;
+  }
+
   test::TempDir m_dir;
   std::unique_ptr<AppState> m_state;
   InstalledComponent m_php;
@@ -123,11 +155,14 @@
   ASSERT_FALSE(events->empty());
   EXPECT_EQ(events->front().code, "command_run");
   EXPECT_EQ(events->front().detail, "site · php " + phar + " --no-ansi --version");
+  // One run leaves one record.
+  EXPECT_EQ(recorded("command_run").size(), 1u);
 }
 
 TEST_F(ToolCommands, ArgumentsKindsAndNames) {
   // Run 0 tests splitting: the quoted "a b" stays one argument, the double space adds no empty
-  // argument, and the no-break space U+00A0 separates c from d.
+  // argument, and the no-break space U+00A0 separates c from d. Runs 1 to 8 are refused, and run
+  // 9 is a valid command again.
   const auto runs = invoke({
       run_command(m_blog, "wp", "option get \"a b\"  c\u00A0d"),
       run_command(m_app, "wp", "option get"),
@@ -135,25 +170,29 @@
       run_command(m_blog, "wp", "option \"get"),
       run_command(999, "wp", ""),
       run_command(m_site, "artisan", "list"),
+      run_command(m_site, "wp", "option get"),
+      run_command(m_blog, "artisan", "list"),
+      run_command(m_blog, "WP", "option get"),
+      run_command(m_blog, "wp", "plugin list"),
   });
-  ASSERT_EQ(runs.size(), 6u);
+  ASSERT_EQ(runs.size(), 10u);
+
+  // What every wp command line on the blog project begins with.
+  const std::string path = "--path=" + root("blog").string();
+  const std::string wp = "php " + wp_cli_phar_path(m_state->paths.bin).string() + " " + path;
 
   ASSERT_TRUE(runs[0].reply.ok) << runs[0].reply.json;
   EXPECT_EQ(runs[0].reply.json, "0");
-  const fs::path blog = root("blog");
+  const std::string first = wp + " option get \"a b\" c d";
   EXPECT_EQ(runs[0].lines,
             (std::vector<std::string>{
-                "$ php " + wp_cli_phar_path(m_state->paths.bin).string() +
-                    " --path=" + blog.string() + " option get \"a b\" c d",
-                test::dump_json(Json{"--path=" + blog.string(), "option", "get", "a b", "c", "d"}),
+                "$ " + first,
+                test::dump_json(Json{path, "option", "get", "a b", "c", "d"}),
             }));
 
-  struct Refused {
-    std::size_t run;
-    std::string code, detail;
-  };
   // Each refused call by index: wp on a laravel project, a tool name in the wrong case, an
-  // unclosed quote, an unknown project id, and artisan on a project with no kind.
+  // unclosed quote, an unknown project id, artisan and wp on a plain php project, artisan on a
+  // wordpress project, and wp in the wrong case on the project it belongs to.
   const std::vector<Refused> refused = {
       {1, "invalid_input",
        "geçersiz istek: bu işlem yalnızca wordpress projelerinde kullanılabilir"},
@@ -161,21 +200,25 @@
       {3, "invalid_input", "geçersiz istek: kapanmamış tırnak"},
       {4, "not_found", "bulunamadı: proje #999"},
       {5, "invalid_input", "geçersiz istek: bu işlem yalnızca laravel projelerinde kullanılabilir"},
+      {6, "invalid_input",
+       "geçersiz istek: bu işlem yalnızca wordpress projelerinde kullanılabilir"},
+      {7, "invalid_input", "geçersiz istek: bu işlem yalnızca laravel projelerinde kullanılabilir"},
+      {8, "invalid_input", "geçersiz istek: bilinmeyen araç: WP"},
   };
-  for (const Refused& r : refused) {
-    const TaskRun& run = runs[r.run];
-    EXPECT_FALSE(run.reply.ok) << r.run;
-    EXPECT_EQ(run.reply.error_code(), r.code) << r.run;
-    EXPECT_EQ(run.reply.error_detail(), r.detail) << r.run;
-    EXPECT_TRUE(run.lines.empty()) << r.run;  // refused before anything ran
-  }
-  // Only the command that ran was recorded.
-  const auto events = load_recent_events(*m_state, 10);
-  ASSERT_TRUE(events);
-  // Only run 0 ran, so exactly one command_run event is among the recent ones.
-  EXPECT_EQ(std::count_if(events->begin(), events->end(),
-                          [](const Event& e) { return e.code == "command_run"; }),
-            1);
+  expect_refused(runs, refused);
+
+  // The refusals leave nothing behind: the next command runs, and its lines are its own.
+  ASSERT_TRUE(runs[9].reply.ok) << runs[9].reply.json;
+  EXPECT_EQ(runs[9].reply.json, "0");
+  const std::string last = wp + " plugin list";
+  EXPECT_EQ(runs[9].lines, (std::vector<std::string>{
+                               "$ " + last,
+                               test::dump_json(Json{path, "plugin", "list"}),
+                           }));
+
+  // Only the two commands that ran were recorded, newest first, each as it was echoed.
+  EXPECT_EQ(recorded("command_run"),
+            (std::vector<std::string>{"blog · " + last, "blog · " + first}));
 }
 
 // Process kinds are compared exactly as written: "Queue" and "queue " are unknown, while
@@ -186,19 +229,25 @@
       {"start_process", test::dump_json(Json{{"id", m_app}, {"kind", "queue "}})},
       {"start_process", test::dump_json(Json{{"id", 999}, {"kind", "Queue"}})},
       {"start_process", test::dump_json(Json{{"id", m_site}, {"kind", "queue"}})},
+      {"start_process", test::dump_json(Json{{"id", m_blog}, {"kind", "queue"}})},
       {"stop_process", test::dump_json(Json{{"id", m_app}, {"kind", "queue"}})},
   });
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].reply.error_detail(), "geçersiz istek: bilinmeyen süreç: Queue");
-  EXPECT_EQ(runs[1].reply.error_detail(), "geçersiz istek: bilinmeyen süreç: queue ");
-  // The project is looked for before the kind.
-  EXPECT_EQ(runs[2].reply.error_detail(), "bulunamadı: proje #999");
-  // site has no kind, so queue is refused with the laravel-only message.
-  EXPECT_EQ(runs[3].reply.error_detail(),
-            "geçersiz istek: bu işlem yalnızca laravel projelerinde kullanılabilir");
+  ASSERT_EQ(runs.size(), 6u);
+  const std::vector<Refused> refused = {
+      {0, "invalid_input", "geçersiz istek: bilinmeyen süreç: Queue"},
+      {1, "invalid_input", "geçersiz istek: bilinmeyen süreç: queue "},
+      // The project is looked for before the kind.
+      {2, "not_found", "bulunamadı: proje #999"},
+      // site is a plain php project and blog a wordpress one; queue belongs to laravel alone.
+      {3, "invalid_input", "geçersiz istek: bu işlem yalnızca laravel projelerinde kullanılabilir"},
+      {4, "invalid_input", "geçersiz istek: bu işlem yalnızca laravel projelerinde kullanılabilir"},
+  };
+  expect_refused(runs, refused);
   // Stopping what was never started changes nothing.
-  EXPECT_TRUE(runs[4].reply.ok);
-  EXPECT_EQ(runs[4].reply.json, "null");
+  EXPECT_TRUE(runs[5].reply.ok);
+  EXPECT_EQ(runs[5].reply.json, "null");
+  // No call started a process, so none is on record.
+  EXPECT_TRUE(recorded("process_started").empty());
 }
 
 }  // namespace
